The picture table tests leave parts of the loaders' behaviour unchecked. A stored picture only has to be non-empty, so damaged bytes would pass. For a lesson with null columns, the knowledge point and the points are never looked at, and no lesson lacks a file name.

Please pin down the exact stored bytes and those null columns. Also cover lookups that find no usable picture, decoding again once the picture cache is freed, and pictures and lessons loaded earlier surviving a later load that gets nothing. The loaders themselves should not change.

The checks on the loaders are weakest where the data itself matters. For the first shared picture, the test asks only that `m_raw` is not empty. A loader that cut the blob at its first zero byte, or stored one row's bytes under another row's record, would still satisfy that. The second record, the one that takes over its name from the row before, is counted but its own name and bytes are not examined.

The bytes are easy to pin down, because the test makes them itself. I keep the two JPEG strings in locals, `named` and `unnamed`, insert them, and compare each stored record with the string that went in. Calling `FramePicture::Jpeg` a second time inside the check would probably give the same bytes, but then the test would also depend on the encoder being repeatable. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two binary JPEG strings.

A concrete case shows the difference. Suppose a loader stored only the first four bytes of the 16 by 12 picture. `m_raw.empty()` is false for that record, so the present check passes. With the new check, `m_raw == named` is false and the test fails at the right place. The old emptiness check adds nothing to the comparison: the string that went in is a real JPEG, so an empty `m_raw` cannot equal it.

The lesson test has a similar gap. The second row has nulls for the subject, the knowledge point, the length, the points and the description, yet the checks on `second` skip `m_nZSDID` and `m_nJifen`. The first row holds 3 and 5 in those columns. If a loader kept those values from one row to the next, `second` would have 3 and 5, and nothing would notice. Expecting 0 for both closes that.

No lesson has a null file name either, and this is the column where a mistake is most tempting, because shared pictures do take over the name from the row before. I add a third row with chapter 5, length 90, a null file name and the description 第五节. If the picture rule were applied to lessons, `third.m_strFileName` would be "4.1.wmv"; the expected value is an empty string. The row's own chapter, length and description are checked as well, which shows that the columns around the nulls still arrive. The expected count of lessons goes from 2 to 3 accordingly.

The next need is the lookup. `GetImageBitmap` is declared to answer `nullptr` when the name is unknown or the bytes do not decode, and to keep decoded bitmaps in the cache until `FreeImageCache`, which runs whenever a question is closed. So a shared picture has to be decodable again after that call. I cover both sides in one test with three rows: a sound 16 by 12 picture, a row whose bytes are the text "not a picture", and a question's picture with id 1001.

In that test, `share\broken.jpg`, `frame1.jpg` and the absent `share\none.jpg` all have to give `nullptr`, each for a different reason. The sound picture has to come back 16 wide and 12 high, both before and after the cache is freed. I use plain text for the broken row instead of a truncated JPEG, because some decoders accept a truncated file and fill in the rest, which would make the expectation depend on the codec.

I deliberately do not check whether two lookups in a row return the same pointer. The declaration speaks of a new bitmap kept in the cache, which leaves open whether a repeated request reuses the first one. After `FreeImageCache` the old pointer is no longer valid, so the test assigns the new result to `picture` before using it again and never compares the two. For the cache itself, it is enough that it is empty after loading, not empty after a successful lookup, and empty once freed.

The last need concerns loads that get nothing. The case that covers empty tables and a missing database starts with an empty subject, so its final checks that both lists are empty cannot tell a loader that adds nothing from one that clears the lists first. The declaration of the loaders promises that what was added before stays. I load one picture and one lesson, then make later loads come back empty in three ways: rows deleted from both tables, the `tb_video` table dropped, and the global connection reset.

After each of these the subject must hold the same picture and the same lesson. The three checks are identical, so they go into a fixture helper, `ExpectOnePictureAndOneLesson`, whose argument is passed to `SCOPED_TRACE` to say which step failed. If a loader cleared `m_arrVideo` at its start, the first of these checks would find 0 lessons instead of 1. The helper stops at a wrong size before it indexes a list, so a failure does not turn into a crash.

The messages are checked at the same steps. Two emptied tables give "数据为空" once per loader, and the missing connection gives "图片数据库未打开" followed by "数据为空", as it does for a subject that has loaded nothing. For the dropped table I check only that there are two messages, and that the second one is "数据为空", since the wording of the first belongs to the database. All of this rests on declared behaviour, so the loaders should need no change.

@@ -37,16 +37,29 @@
                                   {id, std::move(name), db::Variant::Blob(bytes)}));
     }
 
+    // Checks that the subject holds just the one picture and the one lesson a test loaded first.
+    // `when` names the step in a failure's output.
+    void ExpectOnePictureAndOneLesson(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(km.m_arrImageStore.size(), 1u);
+        EXPECT_EQ(km.m_arrImageStore[0]->m_strName, "share\\btn_in.jpg");
+        EXPECT_EQ(km.m_mapImageStore.size(), 1u);
+        ASSERT_EQ(km.m_arrVideo.size(), 1u);
+        EXPECT_EQ(km.m_arrVideo[0]->m_strFileName, "2.1.wmv");
+    }
+
     std::shared_ptr<db::Connection> conn;
     // A subject of the test's own; nothing is loaded into it until a test calls a loader.
     CKM km;
 };
 
 TEST_F(PictureTablesTest, SharedPicturesAreStoredRawUnderTheirLowerCaseNames) {
-    Picture(0, "Share\\Btn_In.JPG", FramePicture::Jpeg(16, 12, "in"));
+    const std::string named = FramePicture::Jpeg(16, 12, "in");
+    const std::string unnamed = FramePicture::Jpeg(20, 10, "again");
+    Picture(0, "Share\\Btn_In.JPG", named);
     // The null name takes over Share\Btn_In.JPG from the row before, so two pictures end up under
     // one name. The sizes differ, 16 by 12 and 20 by 10, to show which one a lookup finds.
-    Picture(0, db::Variant(), FramePicture::Jpeg(20, 10, "again"));  // no name: the one before
+    Picture(0, db::Variant(), unnamed);                              // no name: the one before
     Picture(0, "share\\empty.jpg", "");                              // no bytes: left out
     Picture(1001, "frame1.jpg", FramePicture::Jpeg(8, 8, ""));       // a question's picture
     km.LoadImagesFromDB();
@@ -55,7 +68,10 @@
     // remaining pictures while the map has a single key for them.
     ASSERT_EQ(km.m_arrImageStore.size(), 2u);
     EXPECT_EQ(km.m_arrImageStore[0]->m_strName, "share\\btn_in.jpg");
-    EXPECT_FALSE(km.m_arrImageStore[0]->m_raw.empty());
+    EXPECT_EQ(km.m_arrImageStore[1]->m_strName, "share\\btn_in.jpg");
+    // Compared with ==, so that a failure does not print whole JPEG files.
+    EXPECT_TRUE(km.m_arrImageStore[0]->m_raw == named);
+    EXPECT_TRUE(km.m_arrImageStore[1]->m_raw == unnamed);
     EXPECT_EQ(km.m_mapImageStore.size(), 1u);
     // The later row of the name is the one found; it decodes on request.
     const plat::gfx::Bitmap* picture = km.GetImageBitmap("SHARE\\btn_in.jpg");
@@ -69,9 +85,10 @@
     // unlike the names of shared pictures, so its subject id is 0 and not 7.
     ASSERT_TRUE(
         conn->Execute("insert into tb_video values (7, 2, 3, 620, 5, '2.1.wmv', '第一节'), "
-                      "(null, 4, null, null, null, '4.1.wmv', null)"));
+                      "(null, 4, null, null, null, '4.1.wmv', null), "
+                      "(7, 5, null, 90, null, null, '第五节')"));
     km.LoadVideosFromDB();
-    ASSERT_EQ(km.m_arrVideo.size(), 2u);
+    ASSERT_EQ(km.m_arrVideo.size(), 3u);
     const CVideo& first = *km.m_arrVideo[0];
     EXPECT_EQ(first.m_nKMID, 7);
     EXPECT_EQ(first.m_nZJID, 2);
@@ -83,9 +100,17 @@
     const CVideo& second = *km.m_arrVideo[1];
     EXPECT_EQ(second.m_nKMID, 0);
     EXPECT_EQ(second.m_nZJID, 4);
+    EXPECT_EQ(second.m_nZSDID, 0);
     EXPECT_EQ(second.m_nLength, 0);
+    EXPECT_EQ(second.m_nJifen, 0);
     EXPECT_EQ(second.m_strFileName, "4.1.wmv");
     EXPECT_EQ(second.m_strDesc, "");
+    // A lesson without a file name does not take over 4.1.wmv, as a shared picture would.
+    const CVideo& third = *km.m_arrVideo[2];
+    EXPECT_EQ(third.m_nZJID, 5);
+    EXPECT_EQ(third.m_nLength, 90);
+    EXPECT_EQ(third.m_strFileName, "");
+    EXPECT_EQ(third.m_strDesc, "第五节");
 }
 
 TEST_F(PictureTablesTest, AnEmptyTableOrNoDatabaseIsToldAndAddsNothing) {
@@ -110,3 +135,53 @@
     EXPECT_TRUE(km.m_arrImageStore.empty());
     EXPECT_TRUE(km.m_arrVideo.empty());
 }
+
+TEST_F(PictureTablesTest, PicturesDecodeOnRequestAndAgainAfterTheCacheIsFreed) {
+    Picture(0, "share\\btn_in.jpg", FramePicture::Jpeg(16, 12, "in"));
+    Picture(0, "share\\broken.jpg", "not a picture");
+    Picture(1001, "frame1.jpg", FramePicture::Jpeg(8, 8, ""));
+    km.LoadImagesFromDB();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(km.m_arrImageCache.empty());
+    EXPECT_EQ(km.GetImageBitmap("share\\broken.jpg"), nullptr);  // does not decode
+    EXPECT_EQ(km.GetImageBitmap("frame1.jpg"), nullptr);         // a question's, not shared
+    EXPECT_EQ(km.GetImageBitmap("share\\none.jpg"), nullptr);    // in no row
+    const plat::gfx::Bitmap* picture = km.GetImageBitmap("share\\btn_in.jpg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 16);
+    EXPECT_EQ(picture->Height(), 12);
+    EXPECT_FALSE(km.m_arrImageCache.empty());
+    // Freeing the cache ends the bitmap's life; the stored bytes give a new one.
+    km.FreeImageCache();
+    EXPECT_TRUE(km.m_arrImageCache.empty());
+    picture = km.GetImageBitmap("share\\btn_in.jpg");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 16);
+    EXPECT_EQ(picture->Height(), 12);
+}
+
+TEST_F(PictureTablesTest, WhatWasLoadedStaysWhenALaterLoadGetsNothing) {
+    Picture(0, "share\\btn_in.jpg", FramePicture::Jpeg(16, 12, "in"));
+    ASSERT_TRUE(
+        conn->Execute("insert into tb_video values (7, 2, 3, 620, 5, '2.1.wmv', '第一节')"));
+    km.LoadImagesFromDB();
+    km.LoadVideosFromDB();
+    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(conn->Execute("delete from tb_image"));
+    ASSERT_TRUE(conn->Execute("delete from tb_video"));
+    km.LoadImagesFromDB();
+    km.LoadVideosFromDB();
+    EXPECT_EQ(messages, (std::vector<std::string>{"数据为空", "数据为空"}));
+    ExpectOnePictureAndOneLesson("emptied tables");
+    messages.clear();
+    ASSERT_TRUE(conn->Execute("drop table tb_video"));
+    km.LoadVideosFromDB();
+    ASSERT_EQ(messages.size(), 2u);  // the first is in the database's own words
+    EXPECT_EQ(messages[1], "数据为空");
+    ExpectOnePictureAndOneLesson("dropped table");
+    messages.clear();
+    Globals::s_pImageConn.reset();
+    km.LoadImagesFromDB();
+    EXPECT_EQ(messages, (std::vector<std::string>{"图片数据库未打开", "数据为空"}));
+    ExpectOnePictureAndOneLesson("no database");
+}
